When a case in the CamposVinculados test fails, the output is hard to act on. The trace shows only the typed keys, and the plain text field and the memo use the same keys with the same expected warning, so a failure does not say which field broke. A wrong result is reported without the warnings that were recorded, and the memo's typed text is not checked. Failures should identify the kind of field and the keys, show recorded warnings as readable text, and confirm what each field holds and how many warnings were recorded.

The test runs a table of cases through one loop, so every failing expectation in that loop is reported at the same line number whichever case caused it. For the result of ConferirValores, the only thing that tells cases apart in the output is the SCOPED_TRACE, which today receives caso.teclas and nothing else. For a test whose subject is the wording of refusals, its own failure messages say surprisingly little.

The keys do not identify a case. The table types "ABCDEF" into nome and also into memo, and both cases expect the same warning, the one that names "NOME" and says that the text has 6 characters. If the memo stopped being refused while the line edit still was, the trace would read ABCDEF and the expected text would be the same for either field. Whoever reads the output would have to debug the test to learn which widget is wrong.

The comparison of warnings has a second weakness, because it compares two QString values. GoogleTest has no knowledge of QString, so unless some printer is supplied elsewhere it probably treats the string as a container and prints the characters as two-byte objects, perhaps cut short. A changed accent or limit would then be very hard to find. The typed text of the line edits is compared the same way and has the same problem.

The typing step also has a gap. For a QLineEdit the test checks that the field holds exactly the keys, but the else branch types into memo and checks nothing. That branch also ignores caso.campo: if someone adds a case with another widget class, such as a combo box, the keys go silently into the memo and the case judges the wrong field. The memo deserves the same check as the others, since the point of these fields is that every key goes in and the refusal comes later.

To identify the case I give the table a tipo column with a short name for the kind of field, and I put it in the trace together with the keys. Setting objectName on the widgets looks tempting, but RotuloDoCampo falls back to objectName when a field has no label and no declared caption. That could change the very warnings being tested, for instance for numero, whose warning is expected to use the column name. The widget's class name is not enough either, because numero, nome and codigo are all plain QLineEdit objects. A column in the table is explicit and cannot influence the program.

For the typed text I add a small helper, TextoNoCampo, which reads a QLineEdit or a QPlainTextEdit. TCampoValor and TCampoData derive from QLineEdit, so the first cast covers them. For any other widget it raises a failure naming the class, instead of only returning an empty string that would look like dropped keys. With the reading in one place, the loop can send the keys straight to caso.campo, because QTest::keyClicks takes a QWidget, and the branch disappears.

The comparisons become comparisons of std::string with the const char* values already in the table. QString::toStdString gives UTF-8, and the present code already decodes caso.aviso as UTF-8, so the same texts remain equal and the same texts remain different. The benefit is only in the output, where GoogleTest handles a std::string as text. I keep the join with a vertical bar, so two warnings would still fail the comparison and both would appear.

The boolean result needs context too. When ConferirValores returns the wrong value, the present expectation only reports that true and false differ. I store the result and the joined warnings first, then stream the warnings into that expectation. ConferirValores must run before Texts() is read, so I keep the two calls in separate statements, and records is still cleared just before the check.

There is one small hole in the accepted cases. They pass when the joined text is empty, but a single recorded dialog with an empty text also joins to an empty string. Comparing records.size() with one for a refusal and zero for an acceptance closes it, and it states directly that a refusal records a single warning. For the refused cases the count already follows from the exact text, so this adds no new demand on the program there.

Take "ABCDEF" in the memo, and suppose the length check no longer covered memos. Under the present lines the trace is ABCDEF, the result expectation reports true against false, and the warning expectation prints the strings in whatever form QString gets. Under the new lines the trace is field memo, keys "ABCDEF", the result failure adds Warnings recorded: "", and the count reports 0 against 1. The same keys in nome give field texto, keys "ABCDEF", so the two cases can no longer be confused.

Now take "12345" in numero, and suppose its warning quoted a limit of 5 instead of 4. ConferirValores would still return false and one record would exist, so only the text expectation fails. Today its output depends on how QString is printed. Afterwards both sentences appear as strings, and the trace says field digitos, keys "12345", so the differing digit is easy to spot.

I leave the keys and the expected warnings of the table exactly as they are, and none of the existing checks is loosened. All expectations stay EXPECT rather than ASSERT, so that one broken field does not hide the results of the cases after it. If the typing itself goes wrong, the failure about the field's content comes first under the same trace, which explains any warning failure that follows. The program needs no change, and the only new include is the standard string header.

@@ -2,7 +2,9 @@
  * Tests how CamposVinculados::ConferirValores judges bound widgets whose rules are set with
  * DeclararCampo, beside plain, value and date fields. Each case types keys into one field, with
  * the rest emptied, and checks both the result and the single warning recorded. A name given in
- * the declaration replaces the column name in the warning.
+ * the declaration replaces the column name in the warning. A failure names the kind of field and
+ * the keys typed, since two fields may share the keys and the warning, and shows the warnings
+ * recorded.
  */
 #include "settings/CamposVinculados.h"
 #include "core/ui/CampoData.h"
@@ -22,12 +24,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace sicom;
 
 namespace SICOM_UNITY_ID {
 
 namespace {
+
+// The text a field holds after the keys. A widget this cannot read fails the case by its class,
+// rather than passing for a field that dropped its keys.
+QString TextoNoCampo(const QWidget* campo)
+{
+    // The value and date fields are QLineEdit subclasses.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(campo))
+        return edit->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(campo))
+        return memo->toPlainText();
+    ADD_FAILURE() << "No way to read the text of a " << campo->metaObject()->className();
+    return QString();
+}
 
 // What each kind of bound field does with the keys typed into it, checked before a save: every
 // key goes in, and what the column cannot hold is refused naming the field (and its limit).
@@ -66,53 +82,56 @@
     const struct
     {
         QWidget* campo;
+        const char* tipo; // names the field in a failure
         const char* teclas;
         const char* aviso; // empty: accepted
     } casos[] = {
-        { numero, "12ab", "O campo \"NUMERO\" aceita somente algarismos: \"12ab\"." },
-        { numero, "-5", "O campo \"NUMERO\" aceita somente algarismos: \"-5\"." },
-        { numero, "12345", "O campo \"NUMERO\" aceita no máximo 4 algarismos: \"12345\"." },
-        { numero, "1234", "" },
-        { nome, "ABCDEF",
+        { numero, "digitos", "12ab", "O campo \"NUMERO\" aceita somente algarismos: \"12ab\"." },
+        { numero, "digitos", "-5", "O campo \"NUMERO\" aceita somente algarismos: \"-5\"." },
+        { numero, "digitos", "12345", "O campo \"NUMERO\" aceita no máximo 4 algarismos: \"12345\"." },
+        { numero, "digitos", "1234", "" },
+        { nome, "texto", "ABCDEF",
             "O campo \"NOME\" aceita no máximo 5 caracteres; o texto informado tem 6.\nEncurte-o para "
             "gravar." },
-        { nome, "ABCDE", "" },
+        { nome, "texto", "ABCDE", "" },
         // Four digits, as the code takes, but six characters in a column of five.
-        { codigo, "1.2-34",
+        { codigo, "codigo", "1.2-34",
             "O campo \"Cep\" aceita no máximo 5 caracteres; o texto informado tem 6.\nEncurte-o para "
             "gravar." },
-        { codigo, "12-34", "" },
-        { memo, "ABCDEF",
+        { codigo, "codigo", "12-34", "" },
+        { memo, "memo", "ABCDEF",
             "O campo \"NOME\" aceita no máximo 5 caracteres; o texto informado tem 6.\nEncurte-o para "
             "gravar." },
-        { valor, "1e5", "Valor inválido no campo \"Valor\": \"1e5\".\nInforme o valor como 1.234,56." },
-        { valor, "1.234,56", "" },
-        { data, "2a5b0c2017",
+        { valor, "valor", "1e5",
+            "Valor inválido no campo \"Valor\": \"1e5\".\nInforme o valor como 1.234,56." },
+        { valor, "valor", "1.234,56", "" },
+        { data, "data", "2a5b0c2017",
             "Data inválida no campo \"Data\": \"2a5b0c2017\".\nInforme a data como 25/02/2017." },
-        { data, "01/01/1900",
+        { data, "data", "01/01/1900",
             "Data fora do intervalo aceito no campo \"Data\": \"01/01/1900\".\nInforme uma data posterior a "
             "01/01/1900." },
-        { data, "25022017", "" },
+        { data, "data", "25022017", "" },
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.teclas);
+        SCOPED_TRACE(::testing::Message() << "field " << caso.tipo << ", keys \"" << caso.teclas << "\"");
         // Emptying every field leaves only the one under test to produce a warning.
         for (QLineEdit* edit :
             { numero, nome, codigo, static_cast<QLineEdit*>(valor), static_cast<QLineEdit*>(data) })
             edit->clear();
         memo->clear();
-        // The value and date fields are QLineEdit subclasses; only the memo takes the else branch.
-        if (auto* edit = qobject_cast<QLineEdit*>(caso.campo)) {
-            QTest::keyClicks(edit, QLatin1String(caso.teclas));
-            EXPECT_EQ(edit->text(), QLatin1String(caso.teclas));
-        } else {
-            QTest::keyClicks(memo, QLatin1String(caso.teclas));
-        }
+        // Texts are compared as UTF-8 strings, here and below, so that a failure shows them as text.
+        QTest::keyClicks(caso.campo, QLatin1String(caso.teclas));
+        EXPECT_EQ(TextoNoCampo(caso.campo).toStdString(), caso.teclas);
         dialogos->records.clear();
         // The result must match whether a warning is expected, and the joined warnings must equal
-        // exactly that text, or nothing for accepted cases.
-        EXPECT_EQ(campos.ConferirValores(&dados), QByteArray(caso.aviso).isEmpty());
-        EXPECT_EQ(dialogos->Texts().join(u'|'), QString::fromUtf8(caso.aviso));
+        // exactly that text, or nothing for accepted cases. The count also catches a warning
+        // without text, which the joined text alone would hide.
+        const bool recusa = *caso.aviso != '\0';
+        const bool aceito = campos.ConferirValores(&dados);
+        const std::string avisos = dialogos->Texts().join(u'|').toStdString();
+        EXPECT_EQ(aceito, !recusa) << "Warnings recorded: \"" << avisos << "\"";
+        EXPECT_EQ(dialogos->records.size(), recusa ? 1 : 0);
+        EXPECT_EQ(avisos, caso.aviso);
     }
 }
 
